When the reorder levels cannot be loaded or saved, LastError passes on the driver's reason but does not say which article is concerned. If the unique index is refused because the table holds the same key twice, every load and save fails, and nobody learns which rows to clean up. If a statement for one level is refused during a save, the user must guess which level it was. Both messages should keep today's text first and then name the articles: the refused level, or a short list of repeated keys with their store numbers.

The class reports a failure as one text in LastError, and today that text is only as good as what the driver says. In SaveOne, the delete, the count and the final update or insert all end in Fail with Reason of the query. Reason returns the trimmed driver text, or a fixed message when there is none. The level being written is at hand in each case, yet nothing about it reaches the message. A user who saves forty levels and has one refused gets a sentence about a statement and no hint of which level to look at.

The index failure in EnsureTable is worse, because it does not go away. The comment there says that the statement runs on every call, even when the table already existed, and that a failure fails every load and save. A likely cause is a table that holds two rows with the same store, model, colour and place, since a unique index cannot be built over them. The message then says that the index could not be created, followed by the driver's text. Whether that text names a repeated key probably depends on the server.

I considered repairing the table instead, by deleting the surplus rows and trying the index again. The two rows may carry different numbers, though, and nothing in the code says which of them is right. Dropping one silently would change a reorder level that somebody relies on. Naming the repeated keys leaves that decision to a person and still gives them what they need to act.

For the index, I ask the table itself rather than parse the driver's text, which differs between servers. A query that groups by the key columns and keeps groups with more than one row finds the keys that block the index. Grouping and index must use the same columns, so I put the column list into one constant, KeyColumns, and use it for both. The index statement still receives the same text as before.

The index covers the whole table, not only the rows of the current store number. A repeated key that belongs to another store number therefore blocks this one too, and restricting the query to storeNo would hide exactly that case. So the query covers all stores, and each listed key starts with its store number. In SaveOne the store is always the object's own storeNo, so model, colour and place are enough there.

The list needs a limit, because a table that was filled twice could repeat every key it has. I stop at five keys and add an ellipsis when there is a sixth, so that the reader knows the list is incomplete. The query sorts by the key columns, which keeps the listed keys the same from one attempt to the next while the table does not change.

The extra query runs only after the index has been refused, so a normal load or save does no more work than now. It can fail as well, for example when the connection has just gone. RepeatedKeys then returns an empty text and the message is exactly today's. The same holds when the index fails for some other reason and no key is repeated. The reason of the index statement is read before the second query starts, so the first cause is the one reported.

Take a table where store S1 has two rows for model A100, colour 红 and place 一店, and let X stand for the driver's text. Today LastError gives 无法建立库存预警表的索引：X. With the new lines it gives 无法建立库存预警表的索引：X（重复的记录：店号“S1” 型号“A100” 颜色“红” 位置“一店”）. Similarly, when the insert for model B200, colour 蓝 and place 一店 is refused with X, the text is just X today and becomes X（型号“B200” 颜色“蓝” 位置“一店”）. The quotation marks matter, because a colour can be empty and would otherwise vanish from the sentence.

The texts are put together with the form of QString::arg that takes several strings at once. It replaces all places in one pass, so a model such as "50%1" is inserted as it stands and is not taken for another placeholder. Since the old text stays whole at the front, a caller that searches for it still finds it. A caller that compares the complete text of one of these failures would notice the difference. The return values do not change.

A test should create the table without its index, store one key twice, and check that Load returns false and that LastError contains the store number, model, colour and place. Five repeated keys should be listed without the ellipsis, and six should give five followed by it. A second test should make the database refuse one level among several, perhaps with a trigger on SQLite, and check that the message names that level and none of the others.

@@ -4,7 +4,8 @@
  * sorts the rest. Save runs SaveOnce in one write transaction that first locks every key, then
  * SaveOne deletes, updates or inserts each level. A failed save is repeated once, and only when
  * the manager reports that it reopened a lost connection. Every failure goes through Fail, which
- * leaves the reason for LastError.
+ * leaves the reason for LastError. A statement refused for one level names that level's key, and
+ * a refused index names the keys that are stored more than once.
  */
 #include "ReorderLevels.h"
 
@@ -29,6 +30,10 @@
                              QStringLiteral("reorder_store"), QStringLiteral("reorder_num"),
                              QStringLiteral("store_no")};
 const QString Text50 = QStringLiteral("VARCHAR(50)");
+// What identifies a row: the columns of the unique index, and of the search for repeated keys.
+const QString KeyColumns = QStringLiteral("store_no,reorder_model,reorder_color,reorder_store");
+// How many repeated keys an error text lists before it breaks off.
+constexpr int MaxRepeatedKeys = 5;
 // SaveOne binds the key as store, model, colour and place, in the order of these placeholders.
 const QString KeyWhere =
     QStringLiteral("store_no=? and reorder_model=? and reorder_color=? and reorder_store=?");
@@ -39,6 +44,37 @@
 {
     const QString text = query.lastError().text().trimmed();
     return text.isEmpty() ? QStringLiteral("数据库未连接") : text;
+}
+
+// Names an article in an error text; the quotation marks keep an empty part visible.
+QString KeyText(const QString& model, const QString& colour, const QString& place)
+{
+    return QStringLiteral("型号“%1” 颜色“%2” 位置“%3”").arg(model, colour, place);
+}
+
+// The keys that more than one row has, of every store number, since the unique index covers them
+// all. Empty when there are none or when they cannot be read.
+QString RepeatedKeys(const QSqlDatabase& db)
+{
+    QSqlQuery select(db);
+    if (!StoreConnection::Execute(
+            select,
+            QStringLiteral("select %1 from %2 group by %1 having count(*)>1 order by %1")
+                .arg(KeyColumns, ReorderLevels::Table),
+            {}))
+        return QString();
+    QStringList keys;
+    while (select.next()) {
+        if (keys.size() == MaxRepeatedKeys) {
+            keys << QStringLiteral("……");
+            break;
+        }
+        keys << QStringLiteral("店号“%1” %2")
+                    .arg(select.value(0).toString(),
+                         KeyText(select.value(1).toString(), select.value(2).toString(),
+                                 select.value(3).toString()));
+    }
+    return keys.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -71,9 +107,14 @@
     // The index statement runs on every call, also when the table already existed, so a failure
     // here fails every load and save.
     if (!index.exec(manager.Dialect().UniqueIndexStatement(
-            QStringLiteral("ux_reorder_info"), Table,
-            QStringLiteral("store_no,reorder_model,reorder_color,reorder_store"))))
-        return Fail(QStringLiteral("无法建立库存预警表的索引：%1").arg(Reason(index)));
+            QStringLiteral("ux_reorder_info"), Table, KeyColumns))) {
+        const QString why = QStringLiteral("无法建立库存预警表的索引：%1").arg(Reason(index));
+        // Rows that share a key keep the index from being created until someone removes them.
+        const QString repeated = RepeatedKeys(db);
+        return Fail(repeated.isEmpty()
+                        ? why
+                        : QStringLiteral("%1（重复的记录：%2）").arg(why, repeated));
+    }
     return true;
 }
 
@@ -146,16 +187,21 @@
     const QSqlDatabase db = manager.Database();
     const QVariantList key = {StoredValue::Text(storeNo), StoredValue::Text(level.model),
                               StoredValue::Text(level.colour), StoredValue::Text(level.place)};
+    // The driver's reason first, then the article whose statement was refused.
+    const auto failLevel = [this, &level](const QSqlQuery& refused) {
+        return Fail(QStringLiteral("%1（%2）").arg(
+            Reason(refused), KeyText(level.model, level.colour, level.place)));
+    };
     QSqlQuery query(db);
     // Zero or less removes the key's row; deleting a key that has no row still succeeds.
     if (level.level <= 0) {
         return StoreConnection::Execute(
                    query, QStringLiteral("delete from %1 where %2").arg(Table, KeyWhere), key) ||
-               Fail(Reason(query));
+               failLevel(query);
     }
     if (!StoreConnection::Execute(
             query, QStringLiteral("select count(*) from %1 where %2").arg(Table, KeyWhere), key))
-        return Fail(Reason(query));
+        return failLevel(query);
     // An existing row is updated, binding the number first and then the key. Otherwise a row is
     // inserted with its values in Columns order, store last.
     const bool stored = query.next() && query.value(0).toInt() > 0;
@@ -173,5 +219,5 @@
                          .arg(Table, Columns.join(QLatin1Char(','))),
                      {StoredValue::Text(level.model), StoredValue::Text(level.colour),
                       StoredValue::Text(level.place), number, StoredValue::Text(storeNo)});
-    return saved || Fail(Reason(saving));
-}
+    return saved || failLevel(saving);
+}
